Recovery of a cut-off installation can mistake a system error for "nothing there" and then clear away the hidden folder that may hold the user's only copy of the old version. This happens when reading a journal fails or stops partway, when the staging folder beside a journal cannot be opened, and when the folder holding an old name that was moved aside cannot be opened or looked into. In these cases recovery should report a failure and leave what it found for a later start. Folders that are really absent must still be handled as today.

The work folder is temporary storage, but after a cut-off commit it may also be the only place where the old version still exists. Recovery therefore has to be sure of what it saw before it lets that folder go. Several steps here do not distinguish "the name is absent" from "the system could not tell me". Both answers lead to the same quiet success, and only the first one justifies it.

The first case is read_small_file_at. Its loop breaks on any n <= 0 other than an interrupted read, then shrinks the string to got and returns it as a valid result. Take a journal of 40 bytes where the first read delivers 16 and the second fails with EIO. The present lines return a 16-byte string that the caller cannot tell from a whole journal, so the names recorded in the other 24 bytes are never considered. With the new lines the same input gives an unexpected EIO. If the second read returns 0 because the file is shorter than its reported size, the result is also EIO, since a partial journal is no more trustworthy for having ended quietly. The loop then finishes only when got equals the size, so the resize has no purpose any more.

The second case is in backward. When a replaced name is missing from the Plugins folder, the old file may be waiting in the aside folder. The present condition, aside >= 0 && exists_at(aside, name), skips the move for every negative value. If aside_fd returns -EMFILE, backward falls through to return 0, which claims that the old name is back when it is not. The new lines return EMFILE instead. The lookup inside the opened folder has the same flaw, because exists_at is false for any failed status call, so I check errno there and accept only ENOENT as absence.

The third case is in recover_at, where a journal was read but the staging folder does not open. The block guarded by journal && staging is skipped whatever the reason, and from there the function probably goes on to remove the work folder. An EACCES or EMFILE at that point says nothing about whether the commit finished. I return that error when there is a journal. Without a journal, no rename can be pending, so an unopenable staging folder does not need to stop the cleanup here.

Some errors still have to count as absence. ENOENT is the obvious one, and a staging folder can be legitimately gone if an earlier cleanup was itself interrupted. ENOTDIR and ELOOP mean that a file or a link stands under the name, which cannot be a folder holding our old version. Treating those as failures would block every later start over something harmless. Both backward and recover_at need this same distinction, so I put it into one small predicate, no_folder_there, instead of writing the three comparisons twice.

The stricter read also affects the earlier design's journal, which is read through the same function. That code acts only if (journal) holds, so a read that fails partway would now skip all the listed names, where today it at least handles the ones that were read. I therefore return the error before any of the listed names is touched. ENOENT, EINVAL and EFBIG keep going as they do now: the file is absent, is not a regular file or is too large, and trying again would not change that.

An alternative is to make the final removal more careful, for example by refusing to delete a work folder that still contains files. That does not work, because after a successful commit the folder is supposed to contain the old version. The knowledge of what went wrong exists only where the call fails, so the error has to be kept there. The callers fit this already: the install and uninstall paths take recover_at's error number and compare it with kJournalDamaged, so an ordinary error number is nothing new to them.

A test can pin the staging case without fault injection, provided it does not run as root: leave a journal in the work folder, take all permissions from the staging folder, and expect recover_at to return EACCES with the work folder still there. The same setup with the staging folder left readable, an undo mark, a replaced name missing from the Plugins folder and an unreadable aside folder covers backward. A companion test should have a journal and no staging folder at all, and expect the cleanup to succeed. The partial read needs a failing file system or an intercepted read, so I would check that one mainly by review.

@@ -67,10 +67,16 @@
     return failure;
 }
 
-// A small regular file inside an open folder, never through a link; nothing when it is absent,
-// not a regular file, or larger than `limit`.
+// Whether the error of opening a folder says that no folder stands at the name (nothing at all, a
+// file or a link), rather than that one may be there and could not be opened.
+bool no_folder_there(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// A small regular file inside an open folder, never through a link.
 // The whole file, or ENOENT when it is not there, EFBIG when it is larger than `limit`, EINVAL
-// when it is no regular file, or the error number of the open or the status.
+// when it is no regular file, or the error number of the open, the status or the read (EIO when
+// the file ends before its size). Never a part of the file.
 std::expected<std::string, int> read_small_file_at(int dir, const char* name, std::size_t limit) {
     const files::UniqueFd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
@@ -91,11 +97,10 @@
             continue;
         }
         if (n <= 0) {
-            break;
+            return std::unexpected(n < 0 ? errno : EIO);
         }
         got += static_cast<std::size_t>(n);
     }
-    content.resize(got);
     return content;
 }
 
@@ -224,8 +229,15 @@
     }
     if (r.kind == Record::replace && !exists_at(at.plugins, name)) {
         const int aside = aside_fd(at, false);
-        if (aside >= 0 && exists_at(aside, name)) {
+        if (aside < 0) {
+            // A folder that is there but does not open may hold the old one.
+            return no_folder_there(-aside) ? 0 : -aside;
+        }
+        if (exists_at(aside, name)) {
             return move_new_at(aside, name, at.plugins, name);
+        }
+        if (errno != ENOENT) {
+            return errno;  // the old one may be there still
         }
     }
     return 0;
@@ -257,6 +269,10 @@
         return aside.error();
     }
     const auto journal = read_small_file_at(aside->get(), kLegacyJournalName, kMostJournalBytes);
+    if (!journal && journal.error() != ENOENT && journal.error() != EINVAL &&
+        journal.error() != EFBIG) {
+        return journal.error();  // the names it lists are not known: left for the next start
+    }
     if (journal) {
         std::string_view rest = *journal;
         for (std::size_t end; (end = rest.find('\0')) != std::string_view::npos;
@@ -443,6 +459,11 @@
         return kJournalDamaged;
     }
     auto staging = open_own_folder(work->get(), kStagingName);
+    if (journal && !staging && !no_folder_there(staging.error())) {
+        // The commit may be half done and the old version in there: the work folder stays for the
+        // next start.
+        return staging.error();
+    }
     if (journal && staging) {
         Places at{plugins_fd, work->get(), staging->get(), {}};
         const std::vector<Record> records = decode(*journal);
